When the page quotes an address value back in an error message, that value can hold any byte that percent-decoding produces. A lone `%E9` or a `%00` reaches the message as a broken UTF-8 sequence or a control character, even when the value is short. Such bytes in the quoted text should appear as the usual replacement character, so that the message stays readable. Well-formed text and the length limit should stay as they are.

`pageQueryError` takes the command line's complaint, finds the first and last single quote, and shortens what lies between them if it exceeds `quotedLimit` bytes. The comment at the cut gives the reason for stepping back to a character boundary: the page must show no broken character. But that care covers only the place where the cut is made. If the quoted text fits within the limit, the function returns it byte for byte, and if it is cut, the part before the cut is never examined. Values from the address are percent-decoded, so `%E9`, `%00` or `%0A` puts exactly that byte into the quote.

Take the complaint `--volume: '\xE9'`, where the quote holds the single byte E9. At present the prefix is dropped, the quoted length of 1 is not above the limit, and the lone byte goes out as it is. A decoder may treat E9 as the start of a three-byte character and misread the closing quote after it. With the new code the quote holds one U+FFFD and the closing quote survives. Similarly, a quote of `5`, a NUL and `x` now keeps the NUL, and if the page takes the message as a C string, which is probable, the message ends there. The new result is `5`, U+FFFD, `x`.

I considered cleaning the value while it is decoded, but that would change the arguments the command line receives, and only the display is at fault. So the repair belongs in `pageQueryError`, and only between the quotes, because the command line's own wording is not user input. I replace bad bytes instead of dropping them, so that the user can see that something was there.

The order matters. I cut first, on the raw bytes with the same limit and the same step back, and then clean the part that is kept. Each rejected byte becomes one replacement character, so the kept part never has more characters than `quotedLimit`, although it may take more bytes. Cleaning first would let the three-byte replacements count against the limit and shorten the user's text needlessly. The ellipsis is appended after the cleaning. A quote of fifty `a` still gives forty of them and an ellipsis, and a long run of continuation bytes still shrinks to just the ellipsis.

The check has to be a real UTF-8 check, not just a look at lead bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, along with the ASCII control characters, DEL and U+0080 to U+009F. After a rejected byte it moves on by one byte, so valid text that follows is kept. Tests should pin a lone E9 next to the closing quote, a NUL and a newline inside the quote, a valid multi-byte character that passes unchanged, and a long value with a bad byte before the cut.

@@ -44,6 +44,39 @@
     return decoded;
 }
 
+// How many bytes the character at text's start takes, or 0 if the page cannot
+// show it: a control character, or bytes that are not UTF-8.
+std::size_t shownLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const unsigned least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that the page cannot show.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = shownLength(text);
+        result += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 }  // namespace
 
 PageQuery parsePageQuery(std::string_view search)
@@ -87,12 +120,15 @@
         error.erase(0, 2);
     const std::size_t open = error.find('\'');
     const std::size_t close = error.rfind('\'');
-    if (open != std::string::npos && close > open && close - open - 1 > quotedLimit) {
+    if (open != std::string::npos && close > open) {
         // Cut where a character begins, so that the page shows no broken one.
-        std::size_t cut = open + 1 + quotedLimit;
-        while (cut > open + 1 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80)
+        std::size_t cut = std::min(close, open + 1 + quotedLimit);
+        while (cut < close && cut > open + 1 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80)
             --cut;
-        error.replace(cut, close - cut, "…");
+        std::string quoted = shown(std::string_view(error).substr(open + 1, cut - open - 1));
+        if (cut < close)
+            quoted += "…";
+        error.replace(open + 1, close - open - 1, quoted);
     }
     return error;
 }
